The live-widget part of the PortBox tests is one long test that runs typing, pasting, editing keys, spinning, leaving and disabling on a single box. Several steps silently rely on the text or focus an earlier step left behind, so one broken rule can also fail checks of rules that still work, and a single behaviour cannot be run alone. Reorganise it so that each of these behaviours is tested independently from a known starting state, without repeating the window setup. Every existing check must stay, with the same expected values.

The widget test, TypingSpinningAndLeaving, builds a window with two QLineEdits, a ctxUpDown and a PortBox, and then pushes the same box through every live behaviour in turn. The comment at the top of the file admits it: each step starts from the text and focus the previous one left. That saves setup, but the checks become a chain, and the test name says little about which link broke.

The chain matters because the checks use EXPECT_EQ, which records a failure and carries on. Once one step leaves the wrong text, the next step runs from a state its author never intended. Some steps already protect themselves by calling setText first, as the spin step does with "10", but others do not. The first paste assumes that typing and Backspace have left "10", the Ctrl+A check assumes the paste has produced "1250", and the disabled check assumes applyLeaveRule has written "65535".

Two examples show the effect. Suppose Backspace stops working: the box keeps "109", and with the caret at position 1 the pasted 25 gives "12509", so the check for "1250" fails although pasting is fine. If the paste test sets "10" itself, the same paste gives "1250" and only the typing test fails. Likewise, suppose applyLeaveRule stops writing: the box still shows "99999" when it is disabled, and the last check for "65535" fails although the disabled box correctly ignored the spin. With its own setText("65535"), that check passes and the failure points only at the leave rule.

The natural tool is a GoogleTest fixture. I move the window, the two boxes, the spin button and the PortBox into a class called PortBoxWidgets, and its SetUp shows and activates the window and focuses the box. GoogleTest constructs a new fixture object for each test, so each one starts with an empty box that has been given focus. The members keep the names window, box, other, spin and rules, which means the existing statements can stay as they are inside the new tests.

I considered keeping one test and only adding setText calls with SCOPED_TRACE labels. That would repair the text dependencies but not the focus ones, and a single behaviour still could not be selected with a test filter. Separate TEST functions that each build their own widgets would isolate everything, but they would repeat the same setup six times. A free helper returning a bundle of pointers would avoid that repetition, yet it could not abort the calling test as directly as an assertion in SetUp does.

That assertion deserves care. The present test uses ASSERT_TRUE on qWaitForWindowActive because focus changes reach the boxes only in an active window. ASSERT_TRUE needs a function returning void, and SetUp is one; a constructor is not a suitable place for it. A fatal failure in SetUp also makes GoogleTest skip the test body, so a window that never becomes active still stops the test before any check runs. The explanatory comment moves along with the assertion.

Member order in the fixture is significant. The default initialisers run in declaration order: box, other and spin take &window as their parent, and rules takes box and spin. So window has to come first and rules last, and I put a short comment there so that nobody sorts the members later. Ownership does not change: the window is still destroyed by scope, now as a member instead of a local, and the line edits and the spin button are still its children.

I split along the behaviours: typing, pasting at the caret, the editing keys, spinning, losing focus, reading and applying the rule, and the disabled box. That makes seven tests. The "99999" step stays whole, because its point is the contrast between port(), which returns 65535 and leaves the text alone, and applyLeaveRule(), which writes it. The clipboard is still shared between tests, but both tests that paste set it immediately beforehand, so no order dependency is left there.

Focus differs slightly in two places. Today the "99999" and disabled steps run after other has taken the focus, whereas in the new tests SetUp has just given it to box. For applyLeaveRule that is closer to real use, since windows call it precisely when the user may still be in the port box. Disabling a focused box may make it lose focus and trigger the leave rule, but "65535" is inside the allowed range and comes out unchanged, while a step would still show 0. Most tests now also destroy the window while box has the focus; PortBox holds its box through a QPointer, so this is probably harmless, but it is worth watching on the first run.

No new expectations are needed, because the aim is independence and not wider coverage. Each existing EXPECT_EQ survives with its value, and what should be confirmed is that each test passes when filtered to run alone as well as in the full run. The file's opening comment would become false, so it now describes the fresh window per test. The cost is a few more windows being shown and activated, which seems a fair price for failures that name the broken rule.

@@ -1,7 +1,7 @@
 /*
  * Checks how a port number box corrects its text, first through the static text rules alone, then
- * through live widgets. The second test drives one box through typing, pasting, spinning and
- * losing focus, so each step starts from the text and focus the previous one left.
+ * through live widgets. Each widget test gets a new window with an empty, focused box, so none
+ * depends on the text or focus another one left.
  */
 #include "console/foundation/PortBox.h"
 #include "platform/widgets/ctxUpDown.h"
@@ -41,23 +41,35 @@
     }
 }
 
-TEST(PortBox, TypingSpinningAndLeaving) {
+// A port box beside its spin button, and a second box to move the focus to.
+class PortBoxWidgets : public testing::Test {
+protected:
+    void SetUp() override {
+        window.show();
+        window.activateWindow();
+        // Focus changes reach the boxes only in an active window, and the leave check below
+        // depends on them.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+    }
+
+    // Each member is built from the ones above it, so the order matters.
     QWidget window;
-    auto* box = new QLineEdit(&window);
-    auto* other = new QLineEdit(&window);
-    auto* spin = new ctxUpDown(&window);
-    auto* rules = new PortBox(box, spin);
-    window.show();
-    window.activateWindow();
-    // Focus changes reach the boxes only in an active window, and the leave check below depends on
-    // them.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    box->setFocus();
+    QLineEdit* box = new QLineEdit(&window);
+    QLineEdit* other = new QLineEdit(&window);
+    ctxUpDown* spin = new ctxUpDown(&window);
+    PortBox* rules = new PortBox(box, spin);
+};
 
+TEST_F(PortBoxWidgets, TypingKeepsDigits) {
     QTest::keyClicks(box, "1a-0 9.");
     EXPECT_EQ(box->text(), "109");
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), "10");
+}
+
+TEST_F(PortBoxWidgets, PastingKeepsDigits) {
+    box->setText("10");
     // A paste keeps its digits, the caret after them.
     QApplication::clipboard()->setText(QStringLiteral(" 2a5\t"));
     // With the caret after the 1 of "10", the pasted 25 lands between the digits: 1, 25, 0.
@@ -65,28 +77,41 @@
     box->paste();
     EXPECT_EQ(box->text(), "1250");
     EXPECT_EQ(box->cursorPosition(), 3);
+}
+
+TEST_F(PortBoxWidgets, EditingKeysWork) {
+    box->setText("1250");
     // Ctrl+A selects the whole number, as in every text box; Ctrl+V pastes digits only.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(box->selectedText(), "1250");
     QApplication::clipboard()->setText(QStringLiteral("x77"));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->text(), "77");
+}
+
+TEST_F(PortBoxWidgets, SpinStepsTheNumber) {
     box->setText("10");
-
     emit spin->Change(1);
     EXPECT_EQ(box->text(), "11");
+}
 
+TEST_F(PortBoxWidgets, LosingFocusAppliesLeaveRule) {
     box->setText("0110");
     other->setFocus();
     EXPECT_EQ(box->text(), "110");
+}
 
+TEST_F(PortBoxWidgets, PortReadsAndApplyLeaveRuleWrites) {
     box->setText("99999");
     EXPECT_EQ(rules->port(), 65535);
     EXPECT_EQ(box->text(), "99999"); // port() leaves the box alone
     rules->applyLeaveRule();
     EXPECT_EQ(box->text(), "65535");
+}
 
+TEST_F(PortBoxWidgets, DisabledBoxIgnoresSpin) {
     // A step from 65535 would show 0, so unchanged text proves the disabled box ignored the spin.
+    box->setText("65535");
     box->setEnabled(false);
     emit spin->Change(1);
     EXPECT_EQ(box->text(), "65535");
